Surround input cannot be used with a stereo device. For PCM with more than two channels the filter offers only the unchanged input type. If a stereo output is agreed anyway, the samples still leave with every input channel, so they play as noise at the wrong speed. We want such input to be offered in stereo as a second choice after the original type, at the same sampling rate. On that connection, samples, data length and host callback should be true stereo, without clipping and without the low-frequency channel. Time stamps must stay as they are today.

`GetOutputType` answers position 0 with a copy of the input type and every later position with `VFW_S_NO_MORE_ITEMS`. A 5.1 source therefore gives the downstream pin one choice, six channels, and a device that only takes stereo has nothing to pick from this filter.

There is a worse case behind that. `CheckTransform` looks at the output's format type and subtype, not at its channel count. If the downstream pin proposes stereo PCM itself, the type passes. `TransformLocked` then still computes `outBytes` from the input's `channels` and delivers the frames in that layout, so the connection says two channels while the data holds six.

Take 100 ms of 5.1 at 48000 Hz and rate 1.0, which is 4800 frames of 12 bytes, or 57600 bytes. Today all 57600 bytes go out. A stereo receiver reads them as 14400 frames, which is 300 ms of sound with centre and surround samples interleaved as if they were left and right. With the mix, the same 4800 frames leave as 19200 bytes, which is 100 ms of stereo.

The need therefore has two halves: offer the stereo type, and make the samples match whenever that type is in use. I add position 1 to `GetOutputType` for input with more than two channels and keep position 0 as it is, so a device that takes the surround type still gets it first. Mono and stereo input still end the list after one entry.

To decide whether to mix, I compare the stored input format with the output pin's agreed type for each buffer. `MixesToStereo` is true only for more than two input channels and a usable 16-bit stereo output at the same sampling rate. No extra state is needed, so nothing can go stale after a reconnect. It also covers the stereo type that the receiver proposes, because the test looks at the agreed format and not at who suggested it. An unconnected output pin has no wave format, so the test is false and the samples pass through as before.

I mix after the engine and not before it. Mixing first would give the engine fewer channels to process, but the input buffer may be read-only, so it would take a scratch buffer, and `SetChannels` in `DecideBufferSize` would have to depend on the output type. After the engine, the frames already lie in the output buffer and can be folded in place. The write position never passes the read position, since each frame shrinks from at least three samples to two, and both sums are complete before either result is stored.

Mixing there means the buffer must still hold frames at their full input width for a moment. The capacity calculation divides by the input's block size already, so it stays correct. For 5.1, 196000 bytes give 16333 frames per buffer, and whatever does not fit waits in the engine as it does now. I only extend the comment in `DecideBufferSize`, because its stereo example could suggest that the smaller output frame counts.

The time stamps are the easiest thing to get wrong. `StretchShift` compares input bytes with output bytes and counts only growth. At rate 0.5, the 57600 input bytes become about 115200 bytes, a real gain of about 100 ms. Passing the mixed size of about 38400 bytes would look like shrinkage and add no shift at all. So `outBytes` keeps counting input-width frames for the shift, and a separate `sentBytes` holds what is delivered. `SetActualDataLength` and `ApplyGain` use `sentBytes`.

For the weights I use 1024 for a front channel and 724, about 0.707 of it, for centre and surround channels. Left-hand speakers go to the left, right-hand speakers to the right, and centre or other positions to both. The low-frequency channel is left out, because small stereo speakers mostly distort on it. Both sides are divided by the larger of the two weight totals, so the balance holds and no sample can exceed 16 bits.

Here is one 5.1 frame in numbers: front left 10000, front right 4000, centre 5000, low frequency 8000, back left 2000, back right 0. The left sum is 10240000 + 3620000 + 1448000 = 15308000, and the total weight is 2472, which gives 6192. The right sum is 4096000 + 3620000 = 7716000, which gives 3121. Today the first two samples a stereo receiver reads are 10000 and 4000, and then 5000 and 8000 follow as if they were the next frame.

The cost of a fixed divisor is level: a full-scale sound in front left alone comes out at 13573. The alternative is full weights with limiting, which distorts loud passages. I prefer the quieter result, because the host's integer gain is applied afterwards and `ApplyGain` limits its own result.

The channel order comes from the speaker mask when the input has a complete `WAVEFORMATEXTENSIBLE` block and the mask names at least as many speakers as there are channels. A plain format, or a mask with too few bits, falls back to the customary layout for the channel count. For six channels that is front left, front right, centre, low frequency, back left, back right. With three or more channels and a single low-frequency position, at least one side always has weight, so the divisor cannot be zero. Eight entries suffice because the PCM rule allows at most 8 channels.

The callback needs no new logic. It takes its format from the output pin's type and its length from `GetActualDataLength`, so on a stereo connection format, bytes and length now agree. I leave `CheckTransform` as permissive as it is and say in its comment that stereo passes there; refusing types that it accepts today would be a separate change in behaviour. Whether the base class actually asks for position 1 after a refusal of position 0 still has to be checked, though walking the offered types in order is the normal way to connect.

A test should check that six-channel input yields the original type, then a two-channel type with block alignment 4 and the same sampling rate, then `VFW_S_NO_MORE_ITEMS`, and that stereo input still yields one type. With a stereo output connected, the frame above should give 6192 and 3121. A slowed buffer should get the same stamps on a stereo connection as on a six-channel one. A further case should use a mask with side speakers instead of back ones, and another one with too few bits, which must fall back to the default layout.

@@ -4,7 +4,8 @@
  * input format and rate. For each buffer, samples go into the engine, whatever is ready comes out,
  * and then the stamps, the gain and last the host callback follow. One lock guards the engine,
  * format, rate and shift, while the clock time, sync event and gain are atomics the host can set
- * during a transform.
+ * during a transform. Input of more than two channels is also offered as stereo; the mix is made
+ * in the output buffer after the engine.
  */
 #include "filters/oxds/audio_post_processor.h"
 
@@ -14,6 +15,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,122 @@
 
 // The fields of a WAVEFORMATEX format block (16 bytes suffice for PCM).
 constexpr ULONG kLeastWaveFormat = sizeof(PCMWAVEFORMAT);
+
+constexpr WORD kStereoChannels = 2;
+constexpr WORD kStereoBlock = kStereoChannels * sizeof(int16_t);
+// IsUsablePcm lets no more channels through.
+constexpr uint32_t kMostChannels = 8;
+
+// Weights of the stereo mix: a front channel, and one 3 dB below it.
+constexpr int kFullWeight = 1024;
+constexpr int kReducedWeight = 724;
+
+// What each input channel adds to the two sides; the sums are divided by divisor.
+struct StereoMix {
+  int left[kMostChannels] = {};
+  int right[kMostChannels] = {};
+  int divisor = 1;
+};
+
+// The stereo type offered for in, whose wave format is wf: same sampling rate, 16 bits.
+HRESULT MakeStereoType(const AM_MEDIA_TYPE& in, const WAVEFORMATEX& wf, AM_MEDIA_TYPE* mt) {
+  *mt = AM_MEDIA_TYPE{};
+  BYTE* block = dshow::AllocFormat(*mt, sizeof(WAVEFORMATEX));
+  if (!block) return E_OUTOFMEMORY;
+  mt->majortype = in.majortype;
+  mt->subtype = in.subtype;
+  mt->formattype = FORMAT_WaveFormatEx;
+  mt->bFixedSizeSamples = TRUE;
+  mt->lSampleSize = kStereoBlock;
+  WAVEFORMATEX stereo{};
+  stereo.wFormatTag = WAVE_FORMAT_PCM;
+  stereo.nChannels = kStereoChannels;
+  stereo.nSamplesPerSec = wf.nSamplesPerSec;
+  stereo.nAvgBytesPerSec = wf.nSamplesPerSec * kStereoBlock;
+  stereo.nBlockAlign = kStereoBlock;
+  stereo.wBitsPerSample = 16;
+  std::memcpy(block, &stereo, sizeof(stereo));
+  return S_OK;
+}
+
+// True when the output type asks for the stereo mix of an input with more channels.
+bool MixesToStereo(const WAVEFORMATEX& in, const AM_MEDIA_TYPE& out) {
+  WAVEFORMATEX wf;
+  if (in.nChannels <= kStereoChannels) return false;
+  if (!dshow::CopyWaveFormat(out, &wf, kLeastWaveFormat)) return false;
+  return wf.nChannels == kStereoChannels && wf.nSamplesPerSec == in.nSamplesPerSec &&
+         IsUsablePcm(wf.nChannels, wf.nSamplesPerSec, wf.nBlockAlign, wf.wBitsPerSample);
+}
+
+// The speakers of the input's channels, lowest bit first: the format's own mask when it names
+// enough of them, otherwise the customary layout for the number of channels.
+DWORD SpeakerMask(const AM_MEDIA_TYPE& in, uint32_t channels) {
+  WAVEFORMATEX wf;
+  if (dshow::CopyWaveFormat(in, &wf) && wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+      in.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(in.pbFormat)->dwChannelMask;
+    if (static_cast<uint32_t>(std::popcount(mask)) >= channels) return mask;
+  }
+  constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  constexpr DWORD kMiddle = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 3: return kFront | SPEAKER_FRONT_CENTER;
+    case 4: return kFront | kBack;
+    case 5: return kFront | SPEAKER_FRONT_CENTER | kBack;
+    case 6: return kFront | kMiddle | kBack;
+    case 7: return kFront | kMiddle | SPEAKER_BACK_CENTER | kSide;
+    default: return kFront | kMiddle | kBack | kSide;
+  }
+}
+
+StereoMix MakeStereoMix(DWORD mask, uint32_t channels) {
+  StereoMix mix;
+  int leftTotal = 0, rightTotal = 0;
+  uint32_t channel = 0;
+  for (DWORD speaker = 1; speaker != 0 && channel < channels; speaker <<= 1) {
+    if (!(mask & speaker)) continue;
+    int left = 0, right = 0;
+    switch (speaker) {
+      case SPEAKER_FRONT_LEFT: left = kFullWeight; break;
+      case SPEAKER_FRONT_RIGHT: right = kFullWeight; break;
+      case SPEAKER_LOW_FREQUENCY: break;  // left out of the mix
+      case SPEAKER_BACK_LEFT:
+      case SPEAKER_SIDE_LEFT:
+      case SPEAKER_FRONT_LEFT_OF_CENTER: left = kReducedWeight; break;
+      case SPEAKER_BACK_RIGHT:
+      case SPEAKER_SIDE_RIGHT:
+      case SPEAKER_FRONT_RIGHT_OF_CENTER: right = kReducedWeight; break;
+      default: left = right = kReducedWeight; break;  // centre and the rest: both sides
+    }
+    mix.left[channel] = left;
+    mix.right[channel] = right;
+    leftTotal += left;
+    rightTotal += right;
+    ++channel;
+  }
+  // One divisor for both sides keeps the balance, and the larger total rules out clipping.
+  mix.divisor = std::max<int>(leftTotal, rightTotal);
+  return mix;
+}
+
+// Folds frames of more than two channels into stereo in place: the write position never passes
+// the read position.
+void MixToStereo(short* samples, uint32_t frames, uint32_t channels, const StereoMix& mix) {
+  const short* from = samples;
+  short* to = samples;
+  for (uint32_t i = 0; i < frames; ++i) {
+    int left = 0, right = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      left += from[c] * mix.left[c];
+      right += from[c] * mix.right[c];
+    }
+    from += channels;
+    *to++ = static_cast<short>(left / mix.divisor);
+    *to++ = static_cast<short>(right / mix.divisor);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +235,7 @@
   HRESULT hr = CheckInputType(in);
   if (FAILED(hr)) return hr;
   if (out->formattype != FORMAT_WaveFormatEx) return E_INVALIDARG;
+  // The channel count is not compared, so stereo passes for input of more channels too.
   if (out->subtype != MEDIASUBTYPE_PCM) return E_FAIL;
   return S_OK;
 }
@@ -125,9 +244,16 @@
   if (!mt) return E_POINTER;
   if (!input_.IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  // The input type is offered unchanged: stretching alters the number of frames, not their format.
-  return dshow::CopyMediaType(mt, &input_.MediaType());
+  // The input type is offered first and unchanged: stretching alters the number of frames, not
+  // their format.
+  const AM_MEDIA_TYPE& in = input_.MediaType();
+  if (position == 0) return dshow::CopyMediaType(mt, &in);
+  // Input of more than two channels has stereo as its second and last choice.
+  WAVEFORMATEX wf;
+  if (position > 1 || !dshow::CopyWaveFormat(in, &wf, kLeastWaveFormat) ||
+      wf.nChannels <= kStereoChannels)
+    return VFW_S_NO_MORE_ITEMS;
+  return MakeStereoType(in, wf, mt);
 }
 
 HRESULT CAudioPostProcessor::SetMediaType(PIN_DIRECTION dir, const AM_MEDIA_TYPE* mt) {
@@ -167,6 +293,7 @@
   HRESULT hr = alloc->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
   // The allocator may grant less than requested. 196000 bytes hold 49000 frames of 16-bit stereo.
+  // Frames to be mixed to stereo lie here with all their input channels first: 16333 of 5.1.
   if (actual.cBuffers < 1 || actual.cbBuffer < kBufferSize) return E_FAIL;
   AutoLock lock(lock_);
   if (engine_) {
@@ -245,6 +372,7 @@
     framesOut += n;
     maxFrames -= n;
   }
+  // Counted with the input's channels, as StretchShift compares it with inBytes.
   const uint32_t outBytes = framesOut * channels * 2;
 
   REFERENCE_TIME start = 0, stop = 0;
@@ -267,10 +395,16 @@
     REFERENCE_TIME newStop = stop + timeShift_;
     out->SetTime(&newStart, &newStop);
   }
-  out->SetActualDataLength(static_cast<long>(outBytes));
+  uint32_t sentBytes = outBytes;
+  if (MixesToStereo(format_, output_.MediaType())) {
+    const StereoMix mix = MakeStereoMix(SpeakerMask(input_.MediaType(), channels), channels);
+    MixToStereo(reinterpret_cast<short*>(dst), framesOut, channels, mix);
+    sentBytes = framesOut * kStereoBlock;
+  }
+  out->SetActualDataLength(static_cast<long>(sentBytes));
   // The gain is read once, so a change never splits a buffer, and the callback gets the amplified
   // samples.
-  ApplyGain(reinterpret_cast<int16_t*>(dst), outBytes / 2, gain_.load());
+  ApplyGain(reinterpret_cast<int16_t*>(dst), sentBytes / 2, gain_.load());
   return S_OK;
 }
 
